The tool node tests read too little from their evidence about server processes. Where a case expects a server to have started and ended, a missing pid file is not recognised. Depending on the machine, the check either passes without having looked at any server or fails as though the process were still running. Where a case expects that no server starts, one that starts and is collected quickly goes unnoticed. We want the first group to fail promptly and clearly when no pid was written, and the second to notice a server that has already gone.

These tests make two kinds of claim about processes: that a server was started and then ended, and that no server was started at all. Both are weaker than their comments say. The first kind calls `wait_for_pid_file` and passes the result straight to `process_gone`. The second looks only at `child_outstanding_count()` after the run.

The cause of the first problem is the return value when no pid file appears. `wait_for_pid_file` gives up after its time-out and returns -1, and nothing in the tests looks at that value. `process_gone` then calls `kill(-1, 0)`, which addresses every process the caller may signal rather than one server. On an ordinary machine that call succeeds, so `process_gone(-1)` stays false, `eventually` polls for another 20 seconds, and the failure reads as if a server had refused to exit. In a bare container with no process besides init and the test itself, Linux answers `ESRCH`, so `process_gone(-1)` is true and the check passes although no server was ever identified.

That matters most for the failures that are meant to come after the start. The comment there says the pid file shows that the server had started, but nothing enforces it. If `execute_tool_node` began to reject bad inputs before starting the server, the error text would probably be the same, and the pid file would be the only evidence of the changed order. The test has to insist on that file before it asks whether the process is gone.

The second problem is a matter of timing. The count covers children started and not yet collected, so a server that was started by mistake, released and collected before the assertion runs leaves it at 0. The comment claims that no outstanding child shows nothing was started, which does not follow. With a pid file requested, such a server leaves a trace that outlives it. The order of the two checks matters: a server that is still starting up may not have written its file yet, but then the count is not 0. Once it is collected, the file should be there, because the tests for failures after the start already depend on the server writing it even when its input is closed early.

For the started-and-ended claim I want one helper in the anonymous namespace that returns `testing::AssertionResult`. It reads the pid, fails at once if it is not positive, and otherwise waits for `process_gone` as today. Returning an assertion result lets the request-line test keep its `ASSERT_TRUE`, which matters because it reads the recorded input straight afterwards, while the other two tests keep `EXPECT_TRUE`. Call sites can still append `c.data`. A bare `ASSERT_GT(pid, 0)` at each place would also work, but it would repeat the same explanation three times, and in the loop over failures it would stop the remaining cases. Changing `wait_for_pid_file` itself is less attractive, since other tests probably share that helper.

For the claim that nothing started, each case gets its own `ScratchDir` and its own server map, as the later loops already do. A single directory for the whole test would let a file left by one faulty case make every following case fail too. The `servers` map at the top of that test then has no use, so it moves into the loop, with `--pid-file` in place of the empty argument list.

Take a missing pid file as an example. At present `pid` is -1, and the result is either a misleading failure after two full waits or a pass with nothing checked; with the helper it is a failure after the first wait saying that no pid was written. With a pid such as 4242 the outcome is the same as now: success once `kill(4242, 0)` reports `ESRCH`, and failure if that does not happen in time. For a server wrongly started and already collected, the count is 0 and the case passes today, whereas the leftover file makes it fail afterwards.

No expected output or error text needs to change, and the count check stays next to the new one. What the tests should pin down is that a positive pid was really read before any statement about the process ending, and that both the count and the file are clear when no start is expected.

@@ -48,11 +48,23 @@
     return outcome(run_on_own_loop(execute_tool_node(node, values, servers, timeout)));
 }
 
+// Succeeds once the server that was told to write its pid to `pid_file` has exited and been
+// collected. A missing pid is a failure of its own: wait_for_pid_file gives -1 then, which kill()
+// takes as "every process", so process_gone(-1) would say nothing about the server.
+testing::AssertionResult server_started_and_ended(const std::string& pid_file)
+{
+    const pid_t pid = wait_for_pid_file(pid_file);
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no server wrote its pid to " << pid_file;
+    if (!eventually([&] { return process_gone(pid); }))
+        return testing::AssertionFailure() << "server process " << pid << " has not ended";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ToolNode, FailuresBeforeAnyProcessStarts)
 {
-    std::unordered_map<std::string, Server> servers{{"s1", test_server({})}};
     struct Case {
         const char* data;
         const char* error;
@@ -72,9 +84,14 @@
     // Servers of earlier tests may still be on their way out.
     ASSERT_TRUE(child_wait_released(60s));
     for (const auto& c : cases) {
+        ScratchDir dir;
+        std::unordered_map<std::string, Server> servers{{"s1", test_server({"--pid-file", dir.file("pid")})}};
         EXPECT_EQ(run_node(tool_node(c.data), {}, servers), std::string("error: ") + c.error) << c.data;
-        // No outstanding child after a case shows nothing was started for it.
+        // A child that was started counts until it is collected, and one already collected has left
+        // its pid file behind. The count comes first: a server still starting may not have written
+        // the file yet. Only both together show that nothing was started for the case.
         EXPECT_EQ(child_outstanding_count(), 0u) << c.data;
+        EXPECT_FALSE(read_file(dir.file("pid")).has_value()) << c.data;
     }
 }
 
@@ -112,11 +129,9 @@
         ScratchDir dir;
         std::unordered_map<std::string, Server> servers{{"s1", test_server({"--pid-file", dir.file("pid")})}};
         EXPECT_EQ(run_node(tool_node(c.data), c.values, servers), "error: " + c.error) << c.data;
-        // The server exits once its input is closed.
-        auto pid = wait_for_pid_file(dir.file("pid"));
-        // The pid file shows the server had started, and its exit shows the connection was ended
-        // after the failure.
-        EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << c.data;
+        // The server exits once its input is closed. The pid file shows the server had started, and
+        // its exit shows the connection was ended after the failure.
+        EXPECT_TRUE(server_started_and_ended(dir.file("pid"))) << c.data;
     }
 }
 
@@ -192,8 +207,7 @@
         // After the output the server must exit and be collected, and its recorded input holds
         // exactly the request followed by a newline.
         EXPECT_EQ(run_node(tool_node(c.data), c.values, servers), c.output) << c.data;
-        auto pid = wait_for_pid_file(dir.file("pid"));
-        ASSERT_TRUE(eventually([&] { return process_gone(pid); })) << c.data;
+        ASSERT_TRUE(server_started_and_ended(dir.file("pid"))) << c.data;
         EXPECT_EQ(read_file(dir.file("stdin")), c.request + "\n") << c.data;
     }
 }
@@ -207,8 +221,7 @@
     // running.
     EXPECT_EQ(run_node(tool_node(R"({"serverId":"s1","toolName":"echo","inputs":[]})"), {}, servers, 1s),
         "error: Request timed out");
-    auto pid = wait_for_pid_file(dir.file("pid"));
-    EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+    EXPECT_TRUE(server_started_and_ended(dir.file("pid")));
 }
 
 TEST(ToolNode, EnvOfTheServerReachesTheProcess)
